The video encoder tests push pictures of a single colour and check the colour of the result at its centre. A picture that reaches the codec mirrored, upside down or cropped instead of scaled would still pass. The format tests should also show that the content of the last decoded picture is where it was pushed, at the right scale, for every codec and capture format they cover. The existing count, size and centre colour checks stay. Please also cover an NV12 picture smaller than the encoder's size and a BGR0 picture larger than it.

The format test is meant to show that the right picture reaches the codec, but its input cannot show that. For NV12 it pushes `synthetic::nv12Picture` filled with `synthetic::kRed`, and for the other capture formats it pushes the output of `redRgb`, which writes blue 0, green 0 and red 255 into every pixel. After decoding it compares one pixel, the centre, with red. Every other position in the picture is ignored, and with this input they would all look the same anyway.

So the test covers colour conversion, the number of pictures and the output size, but not geometry. Take a 320 x 240 BGR0 picture and suppose the conversion turned it upside down. `decodeAll` reads row 120, column 160, finds something close to (255, 0, 0), and the check passes. The same happens with a left-right mirror, or when a part of a larger picture is taken instead of the whole picture being scaled.

This matters because the encoder promises more than colour. It brings frames of any format and size to the codec's own format and size, and it takes a view of the picture when the size had to be rounded down. Those are the steps where a wrong row order, a wrong stride or a wrong source rectangle can slip in, and a uniform picture hides all of them.

The input therefore needs a mark whose position can be recognised. I divide the picture into a grid of `kTiles` by `kTiles` tiles, with `kTiles` equal to 4, and paint the top left tile blue while the rest stays red. A corner is a good place, because either mirroring and any quarter or half turn moves the mark to another corner. At 320 x 240 a tile is 80 x 60 pixels, which is large enough to survive compression and halved chroma resolution.

I keep red everywhere else on purpose. The centre lies well away from the blue tile, so the existing centre check keeps its meaning and its limit of 40. A picture split into halves or quarters would put a colour edge right through the centre, and I would have to give up that check or move it. Blue is also a colour that the synthetic header already defines in limited-range BT.709, so I need no new colour constants.

A separate test for geometry would be the other obvious route. It would have to open the same encoders with the same rows and encode ten more pictures each time, only to look at a different input. Putting the mark into the picture that the test already pushes gives every row the stronger check without a second encoding.

Reading only the corner tile is not enough. If a 640 x 480 picture were cropped from its top left corner to 320 x 240, its blue tile would be 160 x 120 pixels, and the pixel at column 40, row 30 would still be blue. The neighbouring tile gives this away, because its middle at column 120, row 30 would be blue as well. For that reason `decodeAll` records the middle of all sixteen tiles, and the test expects one blue tile and fifteen red ones.

The sample positions follow from the decoded size. With a width of 320 and four tiles, `(2 * column + 1) * rgb->width / (2 * kTiles)` gives the columns 40, 120, 200 and 280. With a height of 240 the rows are 30, 90, 150 and 210. Each sample is thus 40 columns and 30 rows away from the edges of its tile, so blurring from the scaler or the codec at the border of the blue tile should not reach it.

With the mirrored picture from above, the current check passes, since the centre is red. With the grid, the top left tile comes out near (255, 0, 0) where (0, 0, 255) is expected. The red and blue channels are both off by about 255, far beyond 40, and the failure message names row 0, column 0 and the colour found. For a correct picture the same tile is close to (0, 0, 255) and the test goes on.

NV12 needs some care when the tile is painted. The luma plane has one byte per pixel, so the tile covers `width / kTiles` bytes in `height / kTiles` rows. The chroma plane has half as many rows, and each U and V pair serves two columns, so both loop limits are halved again. For 200 x 100 this gives 50 columns and 25 rows of luma, but only 12 rows of chroma, which cover 24 luma rows. That one-row difference at the edge is far from any sample.

For BGR24 and BGR0 the existing loop already handles both layouts, so only the values depend on the position now. The function no longer makes a purely red picture, so its name changes to `markedRgb`, with `markedNv12` beside it. Both sit in the file's unnamed namespace, so no other file can depend on the old name.

Two rows are worth adding now that scale is visible. So far the only picture whose size differs from the capture size is the 200 x 100 BGR24 one, which is scaled up for libx265. An NV12 picture of 200 x 100 for libx264 has the codec's format but not its size, so it must not go through without conversion. A BGR0 picture of 640 x 480 has to be scaled down, and that is the direction in which cropping could be mistaken for scaling. The encoder accepts frames of any format and size, so both rows should pass with the program as it stands.

The odd captures of 321 x 241 also get the grid. Integer division makes their blue tile 80 x 60, and cropping to 320 x 240 moves it by at most one pixel in each direction, so the samples stay safely inside. The grid cannot tell which of the outer columns was dropped, because it only notices shifts of roughly half a tile or more. A lossy codec makes single-pixel checks fragile, so I accept that limit.

The default of -1 for an undecoded colour remains safe. Against red the distance in `r` is 256, and against blue the distance in `b` is 256, so neither expectation can be met by accident. The comment there mentions only red and has to cover both colours. The descriptions of what `decodeAll` reports need the tiles as well. The grid, like the centre, describes the last decoded picture, which is enough here because the same picture is pushed ten times.

@@ -2,7 +2,8 @@
  * Runs the video Encoder against FFmpeg's own encoders and decodes the result to see whether the
  * right picture went in. A test opens an Encoder with settings and an output context, pushes
  * frames, drains packets after each push, and ends the stream to get the delayed ones. decodeAll
- * then turns the packets back into pictures and reports their number, size and centre colour.
+ * then turns the packets back into pictures and reports their number and size, and the colours of
+ * the last one at its centre and in a grid of tiles, which shows whether its parts are in place.
  * Failures are judged by the messages too: Qt log lines are collected by catchLog, and errors
  * printed to stdout by CapturedStdout.
  */
@@ -36,8 +37,33 @@
     return settings;
 }
 
-// A red picture in the capture formats other than NV12 (full-range RGB).
-Frame<MediaType::VIDEO> redRgb(AVPixelFormat format, int width, int height)
+// A marked picture is divided into kTiles x kTiles tiles. The one in the top left corner is blue
+// and all the others are red, so a picture that arrives mirrored, turned or at another scale
+// differs from the one that was pushed. The centre is red.
+constexpr int kTiles = 4;
+
+// A marked picture in NV12.
+Frame<MediaType::VIDEO> markedNv12(int width, int height)
+{
+    auto picture = synthetic::nv12Picture(width, height, synthetic::kRed);
+    AVFrame *f = picture.frame;
+    const int tileWidth = width / kTiles;
+    const int tileHeight = height / kTiles;
+    for (int y = 0; y < tileHeight; ++y)
+        memset(f->data[0] + y * f->linesize[0], synthetic::kBlue.y, size_t(tileWidth));
+    // The chroma plane has half as many rows, and each pair of U and V covers two columns.
+    for (int y = 0; y < tileHeight / 2; ++y) {
+        uint8_t *uv = f->data[1] + y * f->linesize[1];
+        for (int x = 0; x < tileWidth / 2; ++x) {
+            uv[2 * x] = synthetic::kBlue.u;
+            uv[2 * x + 1] = synthetic::kBlue.v;
+        }
+    }
+    return picture;
+}
+
+// A marked picture in the capture formats other than NV12 (full-range RGB).
+Frame<MediaType::VIDEO> markedRgb(AVPixelFormat format, int width, int height)
 {
     Frame<MediaType::VIDEO> picture(format, width, height);
     // BGR24 has 3 bytes a pixel, BGR0 has 4 with the last one unused. Blue, green and red sit at
@@ -48,20 +74,21 @@
         // alignment.
         uint8_t *row = picture.frame->data[0] + y * picture.frame->linesize[0];
         for (int x = 0; x < width; ++x) {
-            row[bytes * x] = 0;       // blue
-            row[bytes * x + 1] = 0;   // green
-            row[bytes * x + 2] = 255; // red
+            const bool blueTile = x < width / kTiles && y < height / kTiles;
+            row[bytes * x] = blueTile ? 255 : 0;     // blue
+            row[bytes * x + 1] = 0;                  // green
+            row[bytes * x + 2] = blueTile ? 0 : 255; // red
         }
     }
     return picture;
 }
 
 // Decodes what the encoder produced and returns the centre pixel of the
-// last picture as RGB (through the panel's own BT.709 converter), with its
-// size and the number of pictures.
+// last picture and the middle pixel of each of its tiles as RGB (through the
+// panel's own BT.709 converter), with its size and the number of pictures.
 struct Rgb {
-    // -1 marks that no picture was decoded. It can't pass for the expected red: the distance in r
-    // is then 256, far above the limit of 40.
+    // -1 marks that no picture was decoded. It can't pass for the expected red or blue: the
+    // distance in r or b is then 256, far above the limit of 40.
     int r = -1, g = -1, b = -1;
     QString name() const { return QStringLiteral("(%1, %2, %3)").arg(r).arg(g).arg(b); }
 };
@@ -70,6 +97,7 @@
     int width = 0;
     int height = 0;
     Rgb centre;
+    Rgb tiles[kTiles][kTiles]; // by row, then column
 };
 
 // Decodes with the codec the encoder used and needs the encoder's context only for its id and
@@ -100,9 +128,20 @@
             FfmpegConverter toRgb(static_cast<AVPixelFormat>(frame->format), AV_PIX_FMT_RGB24);
             if (toRgb.SetSize(frame->width, frame->height)) {
                 const AVFrame *rgb = toRgb.Trans(frame.get());
-                // For 320 x 240 this is row 120, column 160, so 3 * 160 = 480 bytes into that row.
-                const uint8_t *p = rgb->data[0] + (rgb->height / 2) * rgb->linesize[0] + 3 * (rgb->width / 2);
-                result.centre = Rgb{p[0], p[1], p[2]};
+                const auto pixel = [rgb](int x, int y) {
+                    const uint8_t *p = rgb->data[0] + y * rgb->linesize[0] + 3 * x;
+                    return Rgb{p[0], p[1], p[2]};
+                };
+                // For 320 x 240 this is column 160, row 120.
+                result.centre = pixel(rgb->width / 2, rgb->height / 2);
+                // For 320 x 240 these are the columns 40, 120, 200 and 280 in the rows 30, 90, 150
+                // and 210, as far from the edges of the tiles as possible.
+                for (int row = 0; row < kTiles; ++row) {
+                    for (int column = 0; column < kTiles; ++column) {
+                        result.tiles[row][column] = pixel((2 * column + 1) * rgb->width / (2 * kTiles),
+                                                          (2 * row + 1) * rgb->height / (2 * kTiles));
+                    }
+                }
             }
         }
     };
@@ -243,7 +282,12 @@
     QTest::newRow("MPEG-4, outside the table, its own") << "mpeg4" << int(AV_PIX_FMT_YUV420P) << int(AV_PIX_FMT_NV12) << same << same;
     QTest::newRow("x264 RGB, outside the table, its own") << "libx264rgb" << int(AV_PIX_FMT_BGR0) << int(AV_PIX_FMT_NV12) << same << same;
     QTest::newRow("BGR0 capture converted") << "libx264" << int(AV_PIX_FMT_NV12) << int(AV_PIX_FMT_BGR0) << same << same;
-    // The 200 x 100 picture has to be scaled to the encoder's 320 x 240.
+    // These pictures have to be scaled to the encoder's 320 x 240, up from 200 x 100 and down from
+    // 640 x 480. The NV12 one already has the codec's format, but not its size.
+    QTest::newRow("smaller NV12 picture") << "libx264" << int(AV_PIX_FMT_NV12) << int(AV_PIX_FMT_NV12)
+                                          << QSize(200, 100) << same;
+    QTest::newRow("larger BGR0 picture") << "libx264" << int(AV_PIX_FMT_NV12) << int(AV_PIX_FMT_BGR0)
+                                         << QSize(640, 480) << same;
     QTest::newRow("BGR24 window of another size") << "libx265" << int(AV_PIX_FMT_YUV420P) << int(AV_PIX_FMT_BGR24)
                                                   << QSize(200, 100) << same;
     // An odd capture opens at the even size below it and gives that part.
@@ -273,8 +317,8 @@
     QCOMPARE(encoder.GetCtx()->max_b_frames, 0);
 
     Frame<MediaType::VIDEO> picture = pictureFormat == AV_PIX_FMT_NV12
-        ? synthetic::nv12Picture(pictureSize.width(), pictureSize.height(), synthetic::kRed)
-        : redRgb(static_cast<AVPixelFormat>(pictureFormat), pictureSize.width(), pictureSize.height());
+        ? markedNv12(pictureSize.width(), pictureSize.height())
+        : markedRgb(static_cast<AVPixelFormat>(pictureFormat), pictureSize.width(), pictureSize.height());
     const int frames = 10;
     QVector<QByteArray> packets;
     for (int i = 0; i < frames; ++i) {
@@ -292,6 +336,19 @@
     // Red shows swapped channels or mixed-up chroma planes at once, as either would turn it into
     // another colour.
     QVERIFY2(near(decoded.centre, Rgb{255, 0, 0}), qPrintable(decoded.centre.name()));
+    // Only the top left tile may be blue. Blue in another corner means a mirrored or turned
+    // picture, and blue in a neighbouring tile as well means one that was cut and not scaled.
+    for (int row = 0; row < kTiles; ++row) {
+        for (int column = 0; column < kTiles; ++column) {
+            const Rgb expected = row == 0 && column == 0 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+            const Rgb &found = decoded.tiles[row][column];
+            QVERIFY2(near(found, expected),
+                     qPrintable(QStringLiteral("tile in row %1, column %2 is %3")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(found.name())));
+        }
+    }
 }
 
 void tst_VideoEncoder::flushAndRefusedPushes()
